Key codes in buttons.ini can only be written in decimal. Virtual-key codes are usually documented in hex, and an entry such as Left0=0x25 is read as 0, so it binds nothing. If it is the action's only entry, the game refuses to start.

Integer settings read through CIniFile should also accept hex values with a 0x or 0X prefix, so that 0x25 means the same as 37. Decimal values, missing keys and defaults must read as they do today. A hex value too large for an int should read as 0.

CIniFile::GetInt hands the whole job to Plat_GetPrivateProfileInt, which reads an optional sign and then decimal digits up to the first other character. For the text 0x25 the only digit it takes is the leading 0, because it stops at the x. The result is 0, and nothing tells the caller that the rest of the value was ignored.

This matters most for key bindings. A CKeyAction collects only codes above 0, so Left0=0x25 is skipped as if it had not been written. If the action has no other entry, the process ends in the constructor, although the player did write a binding. Hex is the natural notation here, since tables of virtual-key codes usually give 0x25 for the left arrow and 0x41 for A.

I could parse hex only where the constructor reads its codes, but the pause screen also reads key entries with a GetInt call on an ini object, and a binding that works in play should not look unbound there. Placing the support in CIniFile::GetInt gives both the same answer, provided the pause screen's object is a CIniFile, which its call strongly suggests. The consequence is that integers in GameConfig.ini, which the same class serves, accept the prefix too. That seems right for a general integer reader, and the only values affected are ones that read as 0 today.

The order of the two reads matters, because every platform call reads the file afresh. If GetInt fetched the text first, each lookup would cost two file reads, and building the key sets tries many numbered names. So I keep the decimal read first and return its result whenever it is not 0. A hex value always comes out of that read as 0, so no hex entry can slip past. A missing key with a default of -1 still returns -1 after one read. Only a result of 0 leads to the second read, which fetches the text; a missing key with a default of 0 pays for that as well, and still gets 0 because its text is empty.

With the decimal result known to be 0, the hex parser can be simple: it returns the hex value, or 0 for anything that is not in that form. For 0x25 it goes from 0 to 2 and then to 2 * 16 + 5, which is 37, where GetInt gives 0 today. A plain 0 has no x after it and stays 0, and so does a bare 0x with no digits. Parsing stops at the first character that is not a hex digit, as the decimal reader does with its own digits, so 0x25 followed by a blank and a remark is still 37. A signed form such as -0x25 does not start with 0 and keeps reading as 0.

Overflow needs care, since int arithmetic must not run past its range. Before each further digit I compare the value with INT_MAX / 16 and return 0 if it is greater. 0x7FFFFFFF passes, because its first seven digits give exactly INT_MAX / 16 and the last digit then completes INT_MAX. 0x80000000 fails at its eighth digit and reads as 0, which is also what it reads as now.

GetStruct already has a digit decoder in its nibble lambda, which takes both letter cases and returns -1 for any other character. That is just what the parser needs, so I move it to a file-local function, HexDigit, and let GetStruct call it rather than keep two copies. The conditions and return values are the same, so the check for a bad digit in a stored block works as before.

A test should pin 0x25, 0X25 and 0x2a as 37, 37 and 42, and both sides of the overflow limit. It should also check that -12, a plain 0 and a missing key with a nonzero default keep their results. For the bindings, an action whose only entry is Left0=0x25 should list 37 and then the end mark -1. The existing GetStruct checks cover the shared digit decoder.

@@ -1,6 +1,7 @@
 // Key bindings from ".\buttons.ini".
 #include "game/CKeySet.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,43 @@
   return Plat_GetPrivateProfileString(m_strSection.c_str(), key, defaultValue, buffer, size, m_strPath.c_str());
 }
 
+namespace {
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "0x25" as 37, up to the first character that is not a hex digit. Text without the prefix
+// and values that do not fit an int give 0.
+int ParseHex(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return 0;
+  int value = 0;
+  for (const char* c = text + 2; HexDigit(*c) >= 0; ++c) {
+    if (value > INT_MAX / 16)
+      return 0;
+    value = value * 16 + HexDigit(*c);
+  }
+  return value;
+}
+}  // namespace
+
+// Takes decimal values and hex values with the prefix 0x.
 int CIniFile::GetInt(const char* key, int defaultValue) const {
-  return Plat_GetPrivateProfileInt(m_strSection.c_str(), key, defaultValue, m_strPath.c_str());
+  int value = Plat_GetPrivateProfileInt(m_strSection.c_str(), key, defaultValue, m_strPath.c_str());
+  // The decimal read stops at the x and gives 0 for a hex value. Any other result is final, which
+  // saves a second read of the file.
+  if (value != 0)
+    return value;
+  char text[32];
+  GetString(key, "", text, sizeof text);
+  return ParseHex(text);
 }
 
 bool CIniFile::WriteString(const char* key, const char* text) const {
@@ -70,22 +106,13 @@
   int length = GetString(key, "", text.data(), static_cast<int>(text.size()));
   if (length != size * 2 + 2)
     return false;
-  // Lower-case digits are accepted too, although WriteStruct writes upper case.
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    return -1;
-  };
   std::string bytes(static_cast<size_t>(size) + 1, '\0');
   unsigned sum = 0;
   // Runs one step past the data, because the last pair of digits is the checksum. That byte is
   // decoded like the others but not added to the sum.
   for (int i = 0; i <= size; ++i) {
-    int high = nibble(text[2 * i]), low = nibble(text[2 * i + 1]);
+    // Lower-case digits are accepted too, although WriteStruct writes upper case.
+    int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0)
       return false;
     bytes[i] = static_cast<char>(high * 16 + low);
@@ -115,7 +142,8 @@
 // Collects the keys bound under the name followed by a digit, and builds the text that shows them
 // as pictures. With Left0=37 and Left2=65 the key list is 37, 65, -1 and the text is 04 25, a
 // comma and a blank, 04 41 and a blank. The process ends here if no key is found, so a constructed
-// action has at least one.
+// action has at least one. Codes may be written in hex as well: Left0=0x25 binds the same key as
+// Left0=37.
 CKeyAction::CKeyAction(const char* name) {
   m_szText[0] = 0;
   size_t textLength = 0;
